Some update-UI rules are bound to ranges of command ids, and those ranges are right only while the ids are numbered consecutively. Nothing checks this, so renumbering a command can silently drop it from its rule. Make the build fail when that happens.

UpdateRuleBindings writes most bindings with the same id as first and last, but six of them are true ranges. DocumentCommands, for example, names only kSaveCollection and kCloseCollection, and kSaveCollectionAs is covered because its number lies between them. The comment above the function admits that a range depends on the numbering in CommandIds, yet that comment is the only protection. The constants are defined elsewhere, so someone who moves one has no reason to look at this table.

Today kSaveCollection to kCloseCollection are 6003 to 6005. Suppose kSaveCollectionAs were moved to a free number such as 6112. The present code still compiles, the range still covers 6003 to 6005, and 6112 belongs to no binding. A command without a rule counts as always enabled, so Save As would stay available with no document open. With a compile-time check, the list 6003, 6112, 6005 fails at its second entry, because 6004 is expected there, and the build stops. With today's numbers the list passes and the table is unchanged.

I could replace each range with one binding per id, but that lengthens the table and changes the contents of the vector that callers iterate over. A runtime check would only report the mistake once the program runs. The ids are already used as constants, so a small constexpr helper, Consecutive, together with static_assert fits better and costs nothing at run time. The assertions belong inside UpdateRuleBindings, next to the ranges they protect, and each one has to list the members in between, since checking only the two ends would miss the Save As case.

The check is slightly stricter than the ranges need: swapping two inner ids also fails, although the range would still cover both. I accept that, because any renumbering here deserves a look. It does not detect an unrelated new command that reuses a number inside a range. No runtime test is needed for the assertions, since compiling the file exercises them; existing tests of the bindings should see the same values. The helper takes a std::initializer_list, so I include that header directly.

@@ -7,9 +7,19 @@
  */
 #include "CommandTable.h"
 
+#include <initializer_list>
+
 #include "utilities/CommandIds.h"
 
 namespace {
+
+// True when each id is one more than the id before it. The list must not be empty.
+constexpr bool Consecutive(std::initializer_list<int> ids) {
+    int expected = *ids.begin();
+    for (int id : ids)
+        if (id != expected++) return false;
+    return true;
+}
 
 // Enabled sets only `enable` and leaves `check` empty, so a check item's state is not touched.
 // Checked always enables the item and sets its check mark.
@@ -97,9 +107,21 @@
 
 // Built once on first call and shared by reference afterwards. A single-id binding repeats the id
 // as first and last. A range such as kCut to kCopy covers every id in between, so it depends on
-// the numbering in CommandIds.
+// the numbering in CommandIds. The assertions check that numbering at compile time; a new range
+// needs one as well.
 const std::vector<RuleBinding>& UpdateRuleBindings() {
     using R = UpdateRule;
+    static_assert(Consecutive({cmd::kSaveCollection, cmd::kSaveCollectionAs, cmd::kCloseCollection}));
+    static_assert(Consecutive({cmd::kAddGeneratedIconsToCollection, cmd::kAddCurrentIconToCollection,
+                               cmd::kAddSelectedIconsToCollection}));
+    static_assert(Consecutive({cmd::kCut, cmd::kCopy}));
+    static_assert(Consecutive({cmd::kSortAscending, cmd::kSortDescending}));
+    static_assert(Consecutive({cmd::kCollectionOverlayTopLeft, cmd::kCollectionOverlayTopRight,
+                               cmd::kCollectionOverlayBottomRight, cmd::kCollectionOverlayBottomLeft}));
+    static_assert(Consecutive({cmd::kGenerationOverlayTopLeft, cmd::kGenerationOverlayTopRight,
+                               cmd::kGenerationOverlayBottomRight, cmd::kGenerationOverlayBottomLeft,
+                               cmd::kNoOverlay, cmd::kOverlayKeyTopLeft, cmd::kOverlayKeyTopRight,
+                               cmd::kOverlayKeyBottomRight, cmd::kOverlayKeyBottomLeft}));
     static const std::vector<RuleBinding> bindings = {
         {R::AlwaysEnabled, cmd::kPreferences, cmd::kPreferences},
         {R::AlwaysEnabled, cmd::kFind, cmd::kFind},
